The setter records are checked case by case in the log file, but a real debugger sees just one of those outcomes, an empty minidump folder. Refused writes and successful calls are not checked there. Please hold the debug strings to the same cases as the log file: same exit code, same record without the module name, silence where the log stays empty, and no log file. The test without trace settings should also check that no file appears, as its name promises. These results must not depend on a log that an earlier test in the same process left behind.

The trace has two destinations in these tests, and they are covered very unevenly. LandInTheLogFile is a TEST_P over RecordCase, so it runs for each row with its action, its denyWrites flag, its result and its log text. RecordsReachARealDebugger is a single TEST_F with a fixed action, memory-empty-dir, a fixed exit code of 87 and one fixed string. A fault that only affects debug strings, for instance in a record about a refused registry call or a stray string after a successful call, passes unnoticed today.

The rows already hold what a debugger test needs. The present comment states the one difference: a debug string lacks the module name that the log file puts in front of "E>". So I turn the debugger test into a second TEST_P on SetterRecords and derive the expected vector from c.log. A second table with debug texts would repeat each message and could drift away from the first. Adding more TEST_F bodies would repeat the child handling as well. GoogleTest applies an instantiation to a suite's tests even when a TEST_P stands after it, so the test can stay where it is.

The memory-empty-dir case shows that nothing is lost. Today the test expects exit code 87 and one string, "E> [VyrDumps::Memory::Config::Set] Config.MiniDumps.Dir: NULL or EMPTY\r\n". Under the new lines, a row whose log is the module name followed by that same text gives find("E> ") at the start of the record, and substr yields exactly that string, with 87 coming from c.result. A row with result 0 and an empty log has no debugger check at present. It now expects exit code 0 and an empty vector, because the empty() test skips the push_back.

That derivation relies on a row describing at most one record. With two records in c.log, the substring would hold both in one string, while the debugger would probably deliver two. The rows describe one record or none, and I say so in the comment, so that whoever adds a longer case knows the expectation has to be split. If a log text without "E> " ever got into the table, substr would throw std::out_of_range and the test would fail, which is better than a quiet pass.

The restricted rows need their keys locked before either child starts. That block now sits inside LandInTheLogFile, and copying it into the debugger test would be the awkward way. I move it into a SetUp override of SetterRecords, which calls TraceEndToEnd::SetUp first, because that is where the keys are cleared. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed restriction still stops the test before a child that can write returns 0 where 5 is expected. TearDown runs after such a failure too, so the keys are given back as before. A helper function with ASSERT_TRUE in it would only return from the helper, and each caller would then need its own check for a fatal failure.

The other hazard is the log file itself. TraceEndToEnd::SetUp removes the trace key but leaves the file at LogPath, and the work folder belongs to the whole process. If several tests run in one process, the file from a log row is still there when the debugger test asks GetFileAttributesW for INVALID_FILE_ATTRIBUTES, and that check would fail although the module did nothing wrong. I therefore delete the file in SetUp. DeleteFileW simply fails when there is none, which is the normal case and needs no check.

With a clean start guaranteed, NoTraceKeyNoRecordNoFile can keep the promise in its name. At present it checks the exit code 87 and the empty list of strings, but never looks for a file. One more comparison on LogPath closes that.

What the tests should pin down is the agreement between the two destinations: the same exit code, the same record text from "E>" on, and no file when only 0x0008 is set. LandInTheLogFile keeps both of its comparisons unchanged. The extra cost is one debugged child per row, which should be acceptable for a table this small.

@@ -34,6 +34,9 @@
     void SetUp() override {
         SetterTest::SetUp();
         vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTraceKey);
+        // The work folder lasts as long as the process, so a log from the test before may still be
+        // there. Usually there is none, and the call fails without harm.
+        DeleteFileW(LogPath().c_str());
     }
     // The tests pass 0x0001 | 0x8000 where they expect the log file and 0x0008 where they expect
     // debug strings. TracePath names a folder; the module puts its own log file there, the one
@@ -56,6 +59,17 @@
 
 class SetterRecords : public TraceEndToEnd, public ::testing::WithParamInterface<RecordCase> {
 protected:
+    void SetUp() override {
+        TraceEndToEnd::SetUp();
+        // Both keys are restricted, whichever setter the action calls. A restriction that fails
+        // ends the test here, before a child that can still write would return 0 where 5 is
+        // expected.
+        if (GetParam().denyWrites) {
+            ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl));
+            ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps));
+        }
+    }
+
     // Runs also when an ASSERT ended the test early, so a restricted key can't make the writes of
     // a later test fail. Cases that restricted nothing pass through here too.
     void TearDown() override {
@@ -67,12 +81,6 @@
 TEST_P(SetterRecords, LandInTheLogFile) {
     const RecordCase& c = GetParam();
     Configure(0x0001 | 0x8000);
-    // Both keys are restricted, whichever setter the action calls. A restriction that fails ends
-    // the test here, before a child that can still write would return 0 where 5 is expected.
-    if (c.denyWrites) {
-        ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl));
-        ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps));
-    }
     const auto child = vyrtest::RunChild(ChildCommand(c.action));
     EXPECT_EQ(child.exitCode, c.result);
     EXPECT_EQ(vyrtest::ReadBytes(LogPath()), c.log);
@@ -105,14 +113,18 @@
                              "0x00000102), 0x00000005\r\n"}),
     vyrtest::CaseName());
 
-TEST_F(TraceEndToEnd, RecordsReachARealDebugger) {
+// The same rows as for the log file, now with a debugger to read the records.
+TEST_P(SetterRecords, ReachARealDebugger) {
+    const RecordCase& c = GetParam();
     Configure(0x0008);
+    // One string for one record, and without the module name that the log file puts in front of
+    // "E>". A row describes one record or none, so its log text from "E>" on is the whole string.
+    std::vector<std::string> expected;
+    if (!c.log.empty()) expected.push_back(c.log.substr(c.log.find("E> ")));
     DWORD exitCode = 0;
-    const auto strings = vyrtest::DebugStrings(ChildCommand(L"memory-empty-dir"), exitCode);
-    EXPECT_EQ(exitCode, 87u);
-    // One string for one record, and without the module name that the log file puts in front of
-    // "E>".
-    EXPECT_EQ(strings, std::vector<std::string>{"E> [VyrDumps::Memory::Config::Set] Config.MiniDumps.Dir: NULL or EMPTY\r\n"});
+    const auto strings = vyrtest::DebugStrings(ChildCommand(c.action), exitCode);
+    EXPECT_EQ(exitCode, c.result);
+    EXPECT_EQ(strings, expected);
     EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no log file without the file bit";
 }
 
@@ -122,6 +134,7 @@
     const auto strings = vyrtest::DebugStrings(ChildCommand(L"memory-empty-file"), exitCode);
     EXPECT_EQ(exitCode, 87u);
     EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no log file without settings";
 }
 
 // The engine allocated a console of its own. FreeLibrary destroys the engine,
